The accent colour of a cover can come from a small flat patch instead of the colour that fills most of the picture. A large area with light and shade is spread over several palette entries, and each is credited with its own pixels alone, so the dominant colour loses its advantage in area. Shades of nearly the same hue should support each other when the accent is chosen, including reds on both sides of hue 0. Near-greys and near-blacks should keep counting by themselves. Accents of some shaded covers will change; plain grey covers must keep theirs.

`color_acento` reduces the cover to 72 x 72, asks `median_cut` for 16 colours, and scores each entry. The score adds 2.2 times the saturation, subtracts 1.6 times the distance of the luma from 0.5, and adds 0.8 times the entry's share of the 5184 pixels. That last term is meant to favour frequent colours, but it takes `n`, the count of one palette entry, as the area of the colour.

This is the wrong quantity for a shaded surface. Median cut splits the box that holds the most pixels, so a large area that varies in brightness is the first to be divided. A flat patch cannot be split in the same way and keeps its whole count in one entry. The area term therefore tends to punish the colour that dominates the cover, which is the opposite of its purpose.

Suppose the palette holds (200, 60, 40) and the same colour at 90, 80, 70 and 60 percent, with 600 pixels each, next to a flat green (40, 160, 80) with 800 pixels, and greys for the rest. The brightest red has saturation 0.8 and luma about 0.39, which gives about 1.585 before area, and its own 600 pixels add about 0.093, for 1.677. The green has saturation 0.75 and luma about 0.45, which gives about 1.572, and its 800 pixels add about 0.123, for 1.695. Green wins with 15 percent of the cover against 58 percent for red.

I want the area term to use the pixels of the hue rather than those of the entry. All five reds have hue 0.021, so each of them is credited with 3000 pixels, and the area term becomes about 0.463. The brightest red then reaches about 2.048. The green has hue 0.389, far outside the reds' window, so it stays at 1.695 and red wins. The weights 2.2, 1.6 and 0.8 stay as they are, and so does the order in which ties are resolved, because the comparison is still a strict `p > puntos` over the palette's order.

There are simpler levers, but they do not fit. Asking for fewer than 16 colours would split the large area less, but it would also average small vivid details into their surroundings. Raising the factor 0.8 would lift a large grey background just as much as a large red one. Merging entries into fixed groups first would need a centre for each group, and the result would depend on the order of merging. Measuring the neighbourhood around each entry avoids that question, and with at most 16 entries the double loop costs next to nothing.

The neighbourhood is 1/12 of the wheel, or 30 degrees, which is the distance from red to orange. I let the contribution fall linearly from 1 at the same hue to 0 at that distance, so a small difference in hue never moves a whole entry in or out at once. The distance must also go the short way round. (200, 40, 60) has hue 0.979 and (200, 60, 40) has hue 0.021, so they are 0.042 apart rather than 0.958, and each lends the other half of its pixels.

Hue means little when the channels are almost equal. At a spread of 3 levels, a change of one level in a channel can turn the hue by about 20 degrees, so near-blacks and near-greys would join families at random. Entries whose strongest and weakest channels differ by fewer than 24 levels therefore keep their own count and lend nothing to others. A grey of 128 that fills the cover still scores about 0.8. An entry above the limit always counts itself fully, since its distance to itself is 0, so a cover with a single colour scores exactly as before.

Within a family whose hues coincide, the area term becomes equal for all members, so saturation and luma decide which shade is picked. That is acceptable, because only the hue survives intact in the accent, while the lightness is fixed and the saturation bounded. Since the credited area can never exceed the 5184 pixels, the term stays at or below 0.8, and vividness still outweighs it as the existing comment says.

The collage and the now-playing composer both take their accent from this function, so shaded covers can get a different tint there. The signature stays the same. The existing tests call it with uniform greys of 128 and 0, and those inputs follow the path that keeps the entry's own count. A new test should paint bands of several shades of one red beside a smaller flat green and expect a reddish accent. A second one should use reds on both sides of hue 0, to pin down the wrap.

@@ -1,6 +1,7 @@
 // The accent colour of a cover.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rendering/generar_fondos.hpp"
 #include "rendering/imagen/cuantizar.hpp"
@@ -9,6 +10,13 @@
 namespace generar_fondos {
 
 namespace {
+
+// Distance on the colour wheel, in turns, at which two hues stop being the same colour: 30
+// degrees, as far as orange is from red.
+constexpr double VENTANA_TONO = 1.0 / 12;
+// Levels between the strongest and the weakest channel below which a hue is mostly noise
+// (near-greys and near-blacks).
+constexpr int CROMA_MINIMO = 24;
 
 // The hue/lightness/saturation model and its inverse, components in 0..1.
 void a_hls(double r, double g, double b, double& h, double& l, double& s) {
@@ -27,6 +35,13 @@
     h /= 6;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.083, wrapped to 0.917.
     h -= std::floor(h);
+}
+
+// How alike two hues are: 1 when equal, falling to 0 at VENTANA_TONO.
+double cercania(double h1, double h2) {
+    // The short way round: 0.98 and 0.01 are 0.03 apart, not 0.97.
+    const double d = std::abs(h1 - h2);
+    return std::max(0.0, 1 - std::min(d, 1 - d) / VENTANA_TONO);
 }
 
 // One channel's level, between m1 and m2, at its own offset on the wheel. Wrapping first matters
@@ -48,6 +63,31 @@
     r = tono(m1, m2, h + 1.0 / 3), g = tono(m1, m2, h), b = tono(m1, m2, h - 1.0 / 3);
 }
 
+// A palette entry with what its score needs.
+struct Entrada {
+    imagen::ColorContado contado;
+    double matiz;   // hue, 0..1
+    bool con_tono;  // whether that hue can be trusted
+};
+
+Entrada medir(const imagen::ColorContado& contado) {
+    const imagen::Color& c = contado.color;
+    const int mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
+    double h, l, s;
+    a_hls(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, h, l, s);
+    return {contado, h, mx - mn >= CROMA_MINIMO};
+}
+
+// The pixels that count for an entry: its own and, by likeness of hue, those of the other shades
+// of its colour. An entry without a trusted hue has only its own.
+double area_familia(const std::vector<Entrada>& entradas, const Entrada& e) {
+    if (!e.con_tono) return double(e.contado.cuenta);
+    double area = 0;
+    for (const Entrada& otra : entradas)
+        if (otra.con_tono) area += double(otra.contado.cuenta) * cercania(e.matiz, otra.matiz);
+    return area;
+}
+
 }  // namespace
 
 imagen::Color color_acento(const imagen::Imagen& tapa) {
@@ -55,17 +95,22 @@
     imagen::Imagen convertida;
     if (tapa.modo != imagen::Modo::RGB) convertida = imagen::convertir(tapa, imagen::Modo::RGB);
     const imagen::Imagen& rgb = tapa.modo == imagen::Modo::RGB ? tapa : convertida;
-    // 72 x 72 is 5184 pixels, the divisor that turns n into a share of the cover below.
+    // 72 x 72 is 5184 pixels, the divisor that turns an area into a share of the cover below.
     const auto paleta = imagen::median_cut(imagen::redimensionar(rgb, 72, 72), 16);
+    // The cut splits large shaded areas into several entries, so area is counted by hue.
+    std::vector<Entrada> entradas;
+    for (const auto& contado : paleta) entradas.push_back(medir(contado));
     imagen::Color mejor = imagen::rgb(200, 200, 200);
     double puntos = -99;
-    for (const auto& [c, n] : paleta) {
+    for (const Entrada& e : entradas) {
+        const imagen::Color& c = e.contado.color;
         const int mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
         const double s = mx ? double(mx - mn) / mx : 0;
         const double l = (0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]) / 255;
         // Vividness outweighs area: pure red scores about 1.88 before its share, while a mid grey
         // filling the cover gets about 0.8.
-        const double p = 2.2 * s - 1.6 * std::abs(l - 0.5) + 0.8 * double(n) / 5184;
+        const double area = area_familia(entradas, e);
+        const double p = 2.2 * s - 1.6 * std::abs(l - 0.5) + 0.8 * area / 5184;
         if (p > puntos) puntos = p, mejor = c;
     }
     double h, l, s, r, g, b;
